A pinned tile whose tab has no address yet shows the icon of its pinned site, but the rest of the tile does not follow. If the tab also has no title, the tooltip reads "New Tab" and the icon's fallback letter is taken from that placeholder. Dragging the tile hands over no address at all. The accessible label is also built from the missing address. The tile should stand for its pinned site in its icon, fallback letter, tooltip, accessible label and dragged address. Tabs with an address, and titles that pages have set, should keep showing as they do today.

The tile already has a rule for a tab without an address, but applies it in one place only. `refreshTab()` picks `tab_->url()` when there is one and `entry_->homeURL()` otherwise, and gives the result to the favicon view. The comment there says that such a tab shows its pinned site. The other parts of the tile that describe the tab read it directly and never reach that fallback.

The visible effect comes from `displayTitle()`. It returns the tab's title unless that is empty or the placeholder, then the host of the tab's address, then "New Tab". With neither a title nor an address it ends at "New Tab". `helpText()` passes that string to `titleWithBlockedCount`, and `refreshTab()` passes it to `setFallbackName`. So one tile can carry the icon of a known site and a tooltip that says the tab is new.

Take an entry pinned to `mail.example` whose tab has an empty title and no address. Today the favicon view gets the `mail.example` address, while the title given to the tooltip is "New Tab". With the new lines the title is worked out as if the tab were at its pinned address, so it is `mail.example`. If the same tab has the title "Mail", both the present and the new lines give "Mail", because a real title comes before the host.

The fallback letter matters for sites on bare addresses, as the comment above `setFallbackName` says. For a site pinned at 192.168.1.20 with an untitled, addressless tab, the name passed today is "New Tab", so every such tile would offer the same letter. The new lines pass "192.168.1.20", which is what a tab already at that address would pass. Whether the view then draws a character of it or the globe is the view's own decision, and I leave that alone.

The drag has the same cause. Its callback looks the tab up in the store and returns `tab->url()`, which is empty for this tab. A user who drags a tile with a recognisable site icon probably expects that site's link, and today the callback supplies none. I keep the lookup at the moment of asking, because the existing comment gives a good reason for it, and only change which address is returned once the tab is found. A tab that the store no longer has still yields `std::nullopt`.

I want one answer to the question of which address the tile shows, so I put it in a small file-local function, `addressShown`, and a matching `titleShown` beside it. Repeating the conditional in the drag callback and the label would work today, but the copies could later come to disagree. The functions take the entry and the tab as arguments because the drag callback works with a tab that it has just looked up, not with `tab_`. Being file-local, they also leave the class declaration as it is.

For the title I considered comparing against the placeholder and extracting the host of `homeURL()` myself. That would copy the rules of `displayTitle()` into a widget, and the copy could drift from the rule used elsewhere. Instead `titleShown` builds a short-lived `Tab` with the same values but the pinned address, and asks it for its display title. The temporary never goes to the store, so nothing should save it. I still have to check that the `ModelObject` base does nothing on construction beyond holding its signal, though tabs outside the store already exist for pop-ups, so this is probably safe.

Another option is to write the pinned address into the tab itself. I reject it: a widget would be changing the model merely to describe it, the change would probably be saved, and other code could no longer tell that the tab has not been anywhere yet. The fallback belongs to what the tile shows, so it should stay in the tile.

`accessibleLabel()` calls `pinnedTileLabel` with the home address, the tab's address and the title. I now give it the shown address and the shown title, so an addressless tab is labelled exactly like a tab that stands on its pinned site. Passing only the better title would leave a missing address beside a title derived from an address, and the label function might treat that as a tab that has left its site. The label can therefore differ from today's even for an addressless tab that has a title of its own, and that is intended.

The edge cases stay simple. When the tab has an address, `addressShown` returns it and `titleShown` returns `tab.displayTitle()` directly, so no temporary is made and the icon, tooltip, label and drag get the same values as now. When neither the tab nor the entry has an address, the shown address is empty and the title still ends at "New Tab", which is right because there is no site to name.

`addressShown` returns its optional by value. `refreshTab()` binds a reference today, but a copy frees the function from any assumption about how `homeURL()` hands out its value, and the cost of a few addresses per refresh is negligible. The comparison with `favicon_->url()` remains, so a change of title alone still does not set the icon again. The tile's later move to a real address needs nothing extra, since `refreshTab()` reads the tab afresh each time it runs.

A test should build a tile for an entry pinned to `mail.example` with an untitled, addressless tab, and expect `helpText()` to be `mail.example` and the favicon's address to be the pinned one. It should then set the title to "Mail" and expect "Mail", and finally set a different address and expect the favicon to follow it. A comparison of `accessibleLabel()` before and after giving the tab its pinned address should find the same text. The drag deserves a case of its own, if the drag source lets a test ask for the address.

@@ -4,6 +4,10 @@
  * the tab's changes set icon and texts, and the page watch reports the blocked count and the
  * capture. Page state takes a detour: refreshSession() only prods the watch, whose callback runs
  * refreshPageState().
+ *
+ * A tab that has no address yet stands for its pinned site in everything the tile says of it: the
+ * icon and its letter, the texts, and the address a drag carries. addressShown() and titleShown()
+ * hold that rule.
  */
 #include "sidebar/PinnedTile.h"
 
@@ -30,7 +34,36 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 
+#include <optional>
+#include <string>
+
 namespace tavro {
+
+namespace {
+
+// The address the tile stands for: the tab's own, or the pinned site while the tab has none. It is
+// empty only when neither has an address.
+std::optional<Url> addressShown(const SidebarEntry& entry, const Tab& tab)
+{
+    if (tab.url())
+        return tab.url();
+    return entry.homeURL();
+}
+
+// The title that goes with addressShown(). A title of the tab's own always counts; without one, a
+// tab that has no address is named after its pinned site and not "New Tab".
+std::string titleShown(const SidebarEntry& entry, const Tab& tab)
+{
+    if (tab.url())
+        return tab.displayTitle();
+    // The rules for a title are the tab's. A passing tab at the pinned address applies them here;
+    // it never reaches the store, and the real tab stays without an address.
+    Tab atPinnedSite(tab.id(), addressShown(entry, tab), tab.title(), tab.faviconURL(), tab.createdAt(),
+        tab.lastAccessedAt(), tab.isArchived(), tab.isPrivate());
+    return atPinnedSite.displayTitle();
+}
+
+} // namespace
 
 PinnedTile::PinnedTile(
     std::shared_ptr<SidebarEntry> entry, std::shared_ptr<WindowState> window, std::shared_ptr<FaviconStore> favicons)
@@ -53,11 +86,12 @@
     // The tab's own menu, as on its row: the right button, the Menu key and
     // Shift+F10.
     TabMenuPopover::attach(*this, entry_, window_);
-    // The address is looked up when it is asked for, so it is the tab's address at that time and
-    // not the one it had when the tile was made.
+    // The address is looked up when it is asked for, so it is the one the tile stands for at that
+    // time and not the one it had when the tile was made. A tab without an address gives its
+    // pinned site, the one whose icon is being dragged.
     SidebarDragSource::attach(*button_, *this, SidebarDragged::entry(entry_->id()), [this] {
         auto tab = window_->store()->tab(*entry_);
-        return tab ? tab->url() : std::nullopt;
+        return tab ? addressShown(*entry_, *tab) : std::nullopt;
     });
 
     mark_ = Gtk::make_managed<Gtk::Button>();
@@ -140,12 +174,14 @@
 
 std::string PinnedTile::helpText() const
 {
-    return titleWithBlockedCount(tab_->displayTitle(), blockedCount_);
+    return titleWithBlockedCount(titleShown(*entry_, *tab_), blockedCount_);
 }
 
 std::string PinnedTile::accessibleLabel() const
 {
-    return pinnedTileLabel(entry_->homeURL(), tab_->url(), tab_->displayTitle());
+    // Address and title go together: a tab without an address is read out like one that is on its
+    // pinned site.
+    return pinnedTileLabel(entry_->homeURL(), addressShown(*entry_, *tab_), titleShown(*entry_, *tab_));
 }
 
 // The style class shows the selection and the accessible state announces it, so both change here
@@ -163,15 +199,15 @@
 
 void PinnedTile::refreshTab()
 {
-    // A tab that has no address yet shows its pinned site.
-    auto& address = tab_->url() ? tab_->url() : entry_->homeURL();
+    auto address = addressShown(*entry_, *tab_);
     // A tab also reports changes that leave its address alone, such as a new title; the icon is
     // not set again for those.
     if (favicon_->url() != address)
         favicon_->setUrl(address);
     // A tile has no words beside its icon: sites on bare addresses would
-    // all show the same globe.
-    favicon_->setFallbackName(tab_->displayTitle());
+    // all show the same globe. The name belongs to the address above, so
+    // the letter is never that of the "New Tab" placeholder for a known site.
+    favicon_->setFallbackName(titleShown(*entry_, *tab_));
     refreshTexts();
 }
 
